When the analyzer window holds swatches of only one kind, local or global, the gradient display is of no use. Its hue and saturation labels read 0, and the picture is drawn against limits of 0. Such a gradient should be described by its own ranges and drawn in front at full contrast, whichever source is selected. The average hue shift can stay at 0 there, but the window should explain why.

With both kinds present, the labels give the common ranges. Hovering over a label should also tell the local and global ranges apart, so that the two can be compared in numbers.

The gradient display builds a fresh TDoubleGradientAnalyzer on every update and computes the bounds of the global swatches into Target and those of the local swatches into Source. The common limits HueMin, HueMax, SatMin and SatMax are members of the pair, and they start at 0. CalculateRanges is what fills them, and it is called only when both local.Data and global.Data are set.

With one kind missing, the condition skips CalculateRanges and the pair's limits keep their 0. The one gradient that does exist has been computed, but nothing reads its limits. The labels are built from the pair, so they show 0, and both DrawGradientAnalyzer calls get 0 for all four limits. This is a normal way to work, because a user who has picked only local swatches may just want to know how wide their hue range is.

Take local swatches whose bounds run from hue 0.05 to 0.12 and from saturation 0.30 to 0.55, with no global swatch. At present AnalyzerGradientText becomes "Hue: 0°|Range: 0°|Hue: 0°|Sat: 0%|Range: 0%|Sat: 0%|Avg hue shift: 0°". With the gradient's own limits it becomes "Hue: 18°|Range: 25°|Hue: 43°|Sat: 30%|Range: 25%|Sat: 55%|Avg hue shift: 0°".

I could call CalculateRanges unconditionally and let it cope with an empty partner. I do not want that, because an empty gradient probably has limits of 0 itself, and these would then pull the common range down to hue 0 and saturation 0. The engine class is also outside this change. Each TGradientAnalyzer declares the same four limits, so choosing the right object to read from is enough. A small TGradientLimits record holds the choice, and LimitsOf fills it from either the pair or a single gradient.

The selection has three cases. With both kinds, the limits come from the pair after CalculateRanges, as they do now. With exactly one kind, they come from Source or Target, whichever has swatches. With no swatches at all, they still come from the pair and stay 0, so that case keeps its present texts. The flag lone, which is hasLocal != hasGlobal, separates the middle case from the other two.

The drawing order also needs attention. The source radio group decides which gradient is in front, and the one behind is dimmed before the second drawing. If the reference source is selected and only local swatches exist, the local gradient ends up at the back and is dimmed in favour of an empty one. A lone kind should always be in front, so reference becomes hasGlobal in that case and the radio group is consulted only otherwise.

The back drawing then has nothing to show for a lone kind, so I skip it. The dimming loop has to stay, though. It maps a channel value of 0 to 48, which gives the cleared picture its grey ground, and without it a lone gradient would stand on black while a pair stands on grey. The front drawing follows the loop and therefore keeps full contrast.

Using a gradient's own limits brings up one more edge case. A single swatch, or several with the same hue, can have HueMin equal to HueMax. Converting a hue to a row probably divides by the distance between the limits, so a span of zero is a poor input for the drawing. For a lone kind I move the drawing limits apart around their middle until the span is at least 0.05.

Only the drawing uses the widened values. For one swatch at hue 0.10 and saturation 0.40 the picture is drawn from 0.075 to 0.125 in hue and from 0.375 to 0.425 in saturation, while the labels report the measured 36° with a range of 0° and 40% with a range of 0%. When both kinds exist, I pass the pair's limits on without widening them, so that picture gets the same arguments as today.

The second half of the request concerns the case with both kinds. The labels describe only the common ranges there, so one cannot tell which kind reaches which end. Another row of labels would need room in the panel, and extra parts in AnalyzerGradientText would alter a string that other code may split at its bars. A tooltip on the existing labels avoids both, and since this function creates these labels when they are absent, it is unlikely to overwrite a tip set elsewhere.

Each hue or saturation tip has one line per kind that has swatches. With local hues from 0.05 to 0.12 and global hues from 0.08 to 0.15, the three hue labels show "Local: 18° - 43° (25°)" and below it "Global: 29° - 54° (25°)". I build the tips before CalculateRanges runs, because that call may adjust the two gradients while it brings them together, and the tip should report what was measured. Three tips serve seven labels, and k / 3 maps the hue row to 0, the saturation row to 1 and the shift label to 2.

The shift stays 0 when a kind is missing, because the present comment states that value on purpose and a test may rely on it. Next to real ranges, however, 0° could be read as a perfect match. The shift label therefore gets a tip saying that it needs local and global swatches, and this tip is empty as soon as both exist. Setting the tips on every update also clears old ones when swatches are removed.

The labels' style sheet has a side effect on tooltips. It has no selector, and Qt lets a tooltip inherit the style sheet of its widget, so the tip would get light grey text on a transparent background. A QLabel selector would not help, since Qt's tooltip widget is itself derived from QLabel. I select by object name instead, which every one of these labels has, whether it was just created or found by that name.

A test should pin down the texts for local swatches only and for global swatches only, each with both source choices, and check that the shift still reads 0°. It should also cover one single swatch, where the measured range stays 0° and the picture is still set. With both kinds, AnalyzerGradientText should equal its present value and the hue tip should have two lines. With no swatches, the seven texts should stay as they are and the hue and saturation tips should be empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -83,6 +84,53 @@
 
 // Halves round away from zero, so 2.5 becomes "3" and -2.5 becomes "-3".
 std::string Rounded(float value) { return std::to_string(std::lround(value)); }
+
+// A difference of hues, given in turns: 0.07 reads as 25 degrees. It is not wrapped.
+std::string DegreesText(float turns) { return Rounded(turns * 360) + "\u00B0"; }
+
+// Hues outside 0 to 1 are wrapped before they are shown: -0.05 reads as 342 degrees and 1.1 as 36.
+std::string HueText(float hue) { return DegreesText(hue - std::floor(hue)); }
+
+std::string PercentText(float value) { return Rounded(value * 100) + "%"; }
+
+// The limits the gradient display is drawn and described with.
+struct TGradientLimits {
+  float HueMin = 0, HueMax = 0, SatMin = 0, SatMax = 0;
+};
+
+// Takes a single gradient or the pair, which name their limits alike.
+template <class TAnalyzer>
+TGradientLimits LimitsOf(const TAnalyzer& analyzer) {
+  return {analyzer.HueMin, analyzer.HueMax, analyzer.SatMin, analyzer.SatMax};
+}
+
+// The smallest distance between two limits that a gradient standing alone is drawn with.
+constexpr float kMinGradientSpan = 0.05f;
+
+// Moves limits that are too close apart around their middle: 0.1 and 0.1 become 0.075 and 0.125.
+void WidenSpan(float& low, float& high) {
+  const float missing = kMinGradientSpan - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing / 2;
+}
+
+// The tips of the gradient labels: the hue row, the saturation row and the shift. A kind without
+// swatches is passed as null and gets no line.
+std::array<std::string, 3> GradientTips(const TGradientAnalyzer* local, const TGradientAnalyzer* global) {
+  std::array<std::string, 3> tips;
+  auto add = [&](const std::string& name, const TGradientAnalyzer& a) {
+    const std::string lineBreak = tips[0].empty() ? "" : "\n";
+    tips[0] += lineBreak + name + HueText(a.HueMin) + " - " + HueText(a.HueMax) + " (" +
+               DegreesText(a.HueMax - a.HueMin) + ")";
+    tips[1] += lineBreak + name + PercentText(a.SatMin) + " - " + PercentText(a.SatMax) + " (" +
+               PercentText(a.SatMax - a.SatMin) + ")";
+  };
+  if (local != nullptr) add(_("Local: "), *local);
+  if (global != nullptr) add(_("Global: "), *global);
+  if (local == nullptr || global == nullptr) tips[2] = _("The hue shift needs local and global swatches.");
+  return tips;
+}
 
 }  // namespace
 
@@ -416,8 +464,17 @@
     TDoubleGradientAnalyzer analyzer;
     analyzer.Target.CalculateGradientBounds(global);
     analyzer.Source.CalculateGradientBounds(local);
+    const bool hasLocal = local.Data != nullptr, hasGlobal = global.Data != nullptr;
+    const bool lone = hasLocal != hasGlobal;
+    // The tips give each kind's own limits, so they are made before the two are brought together.
+    const std::array<std::string, 3> tips =
+        GradientTips(hasLocal ? &analyzer.Source : nullptr, hasGlobal ? &analyzer.Target : nullptr);
     // A hue shift needs both kinds of swatch; with one missing it is reported as 0.
-    const float shift = local.Data && global.Data ? analyzer.CalculateRanges() : 0.0f;
+    const float shift = hasLocal && hasGlobal ? analyzer.CalculateRanges() : 0.0f;
+    // The pair has common limits only after CalculateRanges. A kind standing alone is described by
+    // its own; without any swatch the limits stay 0.
+    TGradientLimits limits = LimitsOf(analyzer);
+    if (lone) limits = LimitsOf(hasLocal ? analyzer.Source : analyzer.Target);
     local.Dispose();
     global.Dispose();
     TImage32 picture{};
@@ -427,12 +484,21 @@
     QWidget* panel = w->Displays[adGradient];
     // The second source choice brings the global swatches to the front; otherwise the local ones
     // are drawn on top.
-    const bool reference = w->AnalyzerSourceRadioGroup->ItemIndex() == 1;
+    // A kind standing alone is in front whatever the choice.
+    const bool reference = lone ? hasGlobal : w->AnalyzerSourceRadioGroup->ItemIndex() == 1;
     const TGradientAnalyzer& back = reference ? analyzer.Source : analyzer.Target;
     const TGradientAnalyzer& front = reference ? analyzer.Target : analyzer.Source;
+    // A single swatch has no span of its own, so a lone gradient gets a smallest one. This is for
+    // the drawing only; the labels show the measured limits.
+    TGradientLimits drawn = limits;
+    if (lone) {
+      WidenSpan(drawn.HueMin, drawn.HueMax);
+      WidenSpan(drawn.SatMin, drawn.SatMax);
+    }
     // Both drawings get the same hue and saturation limits, so the two gradients can be compared
-    // by position.
-    DrawGradientAnalyzer(back, picture, analyzer.HueMin, analyzer.SatMax, analyzer.SatMin, analyzer.HueMax);
+    // by position. Behind a lone gradient there is nothing to draw; the loop below then only gives
+    // the cleared picture its grey ground.
+    if (!lone) DrawGradientAnalyzer(back, picture, drawn.HueMin, drawn.SatMax, drawn.SatMin, drawn.HueMax);
     for (int32_t i = 0; i < picture.Size; ++i) {
       TBGRAPixel32& p = picture.Data[i];
       // The gradient drawn first is dimmed by squeezing its contrast to a quarter around 64: 0
@@ -440,7 +506,7 @@
       // which would otherwise be dimmed too.
       for (uint8_t* v : {&p.B, &p.G, &p.R}) *v = uint8_t(64 + (int32_t(*v) - 64) * 64 / 256);
     }
-    DrawGradientAnalyzer(front, picture, analyzer.HueMin, analyzer.SatMax, analyzer.SatMin, analyzer.HueMax);
+    DrawGradientAnalyzer(front, picture, drawn.HueMin, drawn.SatMax, drawn.SatMin, drawn.HueMax);
     for (int32_t i = 0; i < picture.Size; ++i) picture.Data[i].A = 255;
     // The window's gradient image is 128 rows: the 140-row picture is fitted into it.
     QImage bitmap = ToBitmap(picture);
@@ -448,17 +514,15 @@
     if (auto* shown = panel->findChild<QLabel*>("GradientAnalyzerImage"); shown != nullptr && shown->height() > 4)
       bitmap = bitmap.scaled(shown->width(), shown->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     w->SetDisplayImage(adGradient, bitmap);
-    // Hues outside 0 to 1 are wrapped before they are shown: -0.05 reads as 342 degrees and 1.1 as
-    // 36. The range and the shift are differences and are not wrapped.
-    auto hue = [](float h) { return Rounded((h - std::floor(h)) * 360); };
+    // The range and the shift are differences and are not wrapped like the hues.
     const std::string texts[7] = {
-        _("Hue: ") + hue(analyzer.HueMin) + "\u00B0",
-        _("Range: ") + Rounded((analyzer.HueMax - analyzer.HueMin) * 360) + "\u00B0",
-        _("Hue: ") + hue(analyzer.HueMax) + "\u00B0",
-        _("Sat: ") + Rounded(analyzer.SatMin * 100) + "%",
-        _("Range: ") + Rounded((analyzer.SatMax - analyzer.SatMin) * 100) + "%",
-        _("Sat: ") + Rounded(analyzer.SatMax * 100) + "%",
-        _("Avg hue shift: ") + Rounded(shift * 360) + "\u00B0"};
+        _("Hue: ") + HueText(limits.HueMin),
+        _("Range: ") + DegreesText(limits.HueMax - limits.HueMin),
+        _("Hue: ") + HueText(limits.HueMax),
+        _("Sat: ") + PercentText(limits.SatMin),
+        _("Range: ") + PercentText(limits.SatMax - limits.SatMin),
+        _("Sat: ") + PercentText(limits.SatMax),
+        _("Avg hue shift: ") + DegreesText(shift)};
     const char* names[7] = {"GradientAnalyzerMinHueLabel", "GradientAnalyzerHueRangeLabel",
                             "GradientAnalyzerMaxHueLabel", "GradientAnalyzerMinSatLabel",
                             "GradientAnalyzerSatRangeLabel", "GradientAnalyzerMaxSatLabel",
@@ -479,8 +543,12 @@
       QFont small = label->font();
       small.setPixelSize(11);
       label->setFont(small);
-      label->setStyleSheet("color: #C8C8C8; background: transparent");
+      // A tooltip inherits the style sheet of its widget. The name keeps these colours to the
+      // label, so the tip stays readable.
+      label->setStyleSheet(QString("#") + names[k] + " { color: #C8C8C8; background: transparent }");
       label->setText(QString::fromStdString(texts[k]));
+      // Three labels to a row: the hue tip, the saturation tip, then the shift's.
+      label->setToolTip(QString::fromStdString(tips[k / 3]));
       // The same seven texts are kept in one string, separated by six bars.
       AnalyzerGradientText += texts[k] + (k < 6 ? "|" : "");
     }
